The tests for the snack bar message and the clipboard copy only exercise the default path: a message shown for the standard time, and a copy confirmed with the standard sentence. A message can also be given its own duration or be hidden early, and a copy can carry its own confirmation. If any of these broke, the tests would still pass. Please cover all three. Include a duration shorter and one longer than the default, and check that neither a custom duration, an early hide nor a custom confirmation affects the message that follows.

TransientMessage offers more than the standard four seconds. It has a show overload that takes a duration and a hide that ends the message at once, and ClipboardAction has copyWith, which takes the confirmation text from the caller. The message tests here call show with a text alone, and the clipboard test compares the confirmation with the standard Korean sentence. So the three optional paths can break without any test noticing, and that is the gap I want to close.

The duration overload matters most, because a mistake there is easy to make and hard to see. If the implementation dropped the argument and always started a four-second timer, the text would still appear and still go away, only at the wrong moment. A single custom value would not be enough either: a duration capped at the default would pass a short case and fail a long one. I therefore want one value below kDuration and one above it, as two rows of a data-driven test, which is the pattern the icon test already uses with its _data function.

For the 1500 ms row, the clock moves 1499 ms and the message must still be shown, then 1 ms more and it must be gone. An implementation that ignored the argument would still show the message at 1500 ms, so the second half of the check fails. For the 10000 ms row, the same faulty implementation would have hidden the message at 4000 ms, so the first half fails at 9999 ms. At present neither mistake has a test that reveals it.

Several of the new tests need the same two-step check, shown one millisecond before the end and gone at the end. I put it in a small helper in the anonymous namespace, next to the click helper. It takes the message, the ManualClock and the expected time, and returns a bool that goes into QVERIFY. The alternative is to repeat the advance and shown pairs in each test, but then the bounds are easy to get subtly wrong in one copy. The cost is that a failure does not say which half went wrong. I accept that, because the row or function name already narrows it down.

The next question is whether a custom duration leaks into the following message. The header says a new message replaces the one on screen and gets the full time. I show a message for 10 s, let 1 s pass, then show a second one with no duration. The second starts at 1 s and must end at 5 s. If the object remembered the longer duration, it would stay until 11 s, and the helper would return false because the message is still shown at 5 s.

Hiding early has a similar trap. A message shown at zero and hidden after 1 s would have expired at 4 s. If a second message is shown right after the hide, it must last until 5 s. A leftover timer from the first message would end it at 4 s, one second too soon, and the check at 4.999 s would catch that. This makes the hide test more useful than only asserting that shown is false after the call.

I also check that hide emits changed. Both text and shown are properties that use changed as their NOTIFY signal, so a hide without it would leave a snack bar bound to shown on screen although the C++ state is right. I only require at least one emission. The exact number is an implementation detail, and pinning it would make the test fail on harmless rewrites.

I keep the pendingTimers check for the data-driven duration test, where the message has expired on its own, as the line just above it already does for the standard duration. I leave it out of the hide test. Whether hide cancels its timer at once or lets it run out harmlessly is probably settled in the implementation, but the header promises neither, and the behaviour a user can see is already covered by the second message.

For copyWith I use the FakeClipboard, as the existing clipboard test does, and check three things: the text reaches the clipboard, the message is shown, and its text is the caller's confirmation rather than the standard one. A plain copy afterwards must put its own text on the clipboard and show copiedMessage() again, so the custom wording stays with the one call it was given to. I compare with copiedMessage() there because the literal sentence is already pinned by the last check of the test above.

Nothing outside the tests has to change, since these functions are already public in the headers the file includes. I do want the file's opening comment to stay accurate, because it summarises what is exercised, so it should mention custom durations, early hiding and the two kinds of confirmation. The existing checks stay as they are, and the new tests still move time by hand, so even the ten-second row does not wait in real time.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared UI building blocks: a one-at-a-time async action, a timed message, a
- * clipboard copy, the icon painter and a QML gallery of controls. Time-based tests hand a
+ * Exercises the shared UI building blocks: a one-at-a-time async action, a timed message that can
+ * be given its own duration or be hidden early, a clipboard copy with the standard or a custom
+ * confirmation, the icon painter and a QML gallery of controls. Time-based tests hand a
  * ManualClock to the object under test and move it by hand, so four seconds pass at once and
  * limits can be checked to the millisecond. The gallery test installs a Theme, loads the scene
  * through QmlFixture, clicks in it and reads pixels back, and cleanup() uninstalls the theme
@@ -35,6 +36,15 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// True when the message on screen stays for exactly the given time from now: still shown one
+// millisecond before the end, gone at the end.
+bool lastsExactly(const TransientMessage& msg, ManualClock& clock, Ms duration) {
+    clock.advance(duration - 1ms);
+    if (!msg.shown()) return false;
+    clock.advance(1ms);
+    return !msg.shown();
+}
+
 }  // namespace
 
 class CommonTest : public test::TestCase {
@@ -99,6 +109,21 @@
         QCOMPARE(clock->pendingTimers(), 0);
     }
 
+    void transientMessageKeepsAGivenDuration_data() {
+        QTest::addColumn<int>("duration");
+        QTest::newRow("shorter than the default") << 1500;
+        QTest::newRow("longer than the default") << 10000;
+    }
+    void transientMessageKeepsAGivenDuration() {
+        QFETCH(int, duration);
+        auto clock = std::make_shared<ManualClock>();
+        TransientMessage msg(clock);
+        msg.show(QStringLiteral("첫 번째"), Ms(duration));
+        QCOMPARE(msg.text(), QStringLiteral("첫 번째"));
+        QVERIFY(lastsExactly(msg, *clock, Ms(duration)));
+        QCOMPARE(clock->pendingTimers(), 0);
+    }
+
     void newerMessageGetsTheFullTime() {
         auto clock = std::make_shared<ManualClock>();
         TransientMessage msg(clock);
@@ -113,6 +138,31 @@
         QVERIFY(!msg.shown());
     }
 
+    void givenDurationDoesNotCarryOver() {
+        auto clock = std::make_shared<ManualClock>();
+        TransientMessage msg(clock);
+        msg.show(QStringLiteral("첫 번째"), 10s);
+        clock->advance(1s);
+        // Shown without a duration, so it gets the default and not the 10 s of the one before.
+        msg.show(QStringLiteral("두 번째"));
+        QVERIFY(lastsExactly(msg, *clock, TransientMessage::kDuration));
+    }
+
+    void hidingEndsTheMessageEarly() {
+        auto clock = std::make_shared<ManualClock>();
+        TransientMessage msg(clock);
+        msg.show(QStringLiteral("첫 번째"));
+        clock->advance(1s);
+        QSignalSpy changed(&msg, &TransientMessage::changed);
+        msg.hide();
+        QVERIFY(!msg.shown());
+        // Bindings in QML learn of the hide through this signal.
+        QVERIFY(changed.count() > 0);
+        // The hidden message had 3 s left; their end must not cut the next one short.
+        msg.show(QStringLiteral("두 번째"));
+        QVERIFY(lastsExactly(msg, *clock, TransientMessage::kDuration));
+    }
+
     void copyPutsTextOnClipboardAndConfirms() {
         auto clock = std::make_shared<ManualClock>();
         auto clipboard = std::make_shared<test::FakeClipboard>();
@@ -122,6 +172,20 @@
         QCOMPARE(clipboard->content, QStringLiteral("오류: 자세한 내용"));
         QVERIFY(msg.shown());
         QCOMPARE(msg.text(), QStringLiteral("복사했습니다. 문의에 붙여 넣어 주세요."));
+    }
+
+    void copyWithShowsTheGivenConfirmation() {
+        auto clipboard = std::make_shared<test::FakeClipboard>();
+        TransientMessage msg(std::make_shared<ManualClock>());
+        ClipboardAction copy(clipboard, &msg);
+        copy.copyWith(QStringLiteral("첫 번째"), QStringLiteral("주소를 복사했습니다."));
+        QCOMPARE(clipboard->content, QStringLiteral("첫 번째"));
+        QVERIFY(msg.shown());
+        QCOMPARE(msg.text(), QStringLiteral("주소를 복사했습니다."));
+        // The wording belongs to that one call; a plain copy goes back to the standard text.
+        copy.copy(QStringLiteral("두 번째"));
+        QCOMPARE(clipboard->content, QStringLiteral("두 번째"));
+        QCOMPARE(msg.text(), ClipboardAction::copiedMessage());
     }
 
     void iconsDrawSomething_data() {
